The story tests cover failures too narrowly. An unusable answer with a successful status is tried only as a missing session, the service never refuses a story's very first load, and a cost poll fails only at its second fetch. Malformed answers should be covered as well, and so should a refused first load that a later load makes good. A cost poll should also be tested when its first or third fetch fails, and the signed-out load should show that it leaves nothing half done. Users meet these failures, so a regression there should fail a test.

The row named "no session in the reply" sends status 200 with an empty messages list and expects the text of APIError invalidResponse. That is one way for a successful answer to be unusable, but not the likeliest to slip through. If the client checked only that the session key exists, this row would still pass, while a session of the wrong type would get through and replace a good one.

The program's requiredObject is documented to throw invalidResponse when the value is missing or not an object, and a body that is no object is read as an empty object. Two more rows follow from that. With {"session": "gone", "messages": []} and status 200 the expected text is the invalidResponse description, and with the array [1, 2] it is the same. Both fit the existing columns, because answer is already a json value, so the test body needs no change.

The second gap is a story that has never been loaded. The signed-out case does start from such a story, but its failure comes from the account. I want a refusal by the service itself on the first load: a 500 with "Story is resting", answered once. Afterwards the error text is shown, there is no session and no message, hasLoaded is false and the library is still empty. A hasLoadedChanged spy at 0 shows that the flag did not flicker on and off, which the final value alone would not reveal.

The same test then loads again. The rule applies once, so the second request gets the fake's normal answer, and the story should show the title "Tale" and its one message, with the spy at 1. This matters because a failed first load that left the story stuck would look correct right after the failure. I do not assert what errorMessage holds after the second load. The story's header says that a failure sets it, but not when it is cleared, and a test should not settle that by guessing.

The signed-out test checks the error text and that hasLoaded is false. A loading flag left on would pass it, and the screen would probably keep showing progress under the error. I extend that check with isLoading and add one that neither a session nor a message appeared. I leave out a claim that no request is sent, because that depends on how the account refuses work, which I would have to check first.

The cost poll test fixes the failing request with nth(2), waits for one sleeper, advances two seconds and expects 2 fetches with the quota still at 5. That exercises a failure after exactly one success. A failure on the very first fetch is different, because there is no earlier cost to keep, and a failure on the third shows that the poll stops there as well and not just after its first wait. A data-driven test covers these with one column for the failing fetch, and keeps today's case as a row. Separate tests would repeat the same seeding and rule three times.

With failing at 1 the loop over the waits does not run, the count must be 1 and the cost must be absent. With failing at 2 there is one advance, 2 fetches and a quota of 5, as today. With failing at 3 there are two advances, 3 fetches and again a quota of 5. Inside the loop I wait until the poll is asleep before I move the clock, since an advance made earlier would be lost. The check that cost has a value comes before the quota is read, so the first row never dereferences an empty optional.

I also check that no sleeper remains once the poll has ended. Without this, a poll that scheduled another wait after the failure could go unnoticed, because the fetch count would still be right at that moment. The comment that speaks of the second request and of two remaining fetches has to change, since it would be false for the other rows. The check that the story shows no error stays in place and now applies to all three rows.

@@ -189,6 +189,12 @@
         // invalid response, and its empty message list must not replace the one already shown.
         QTest::newRow("no session in the reply")
             << 200 << json{{"messages", json::array()}} << APIError(APIError::Case::invalidResponse).localizedDescription();
+        // A session of another type is no better than a missing one, nor is a body that is no object.
+        QTest::newRow("a session that is no object")
+            << 200 << json{{"session", "gone"}, {"messages", json::array()}}
+            << APIError(APIError::Case::invalidResponse).localizedDescription();
+        QTest::newRow("a reply that is no object")
+            << 200 << json::array({1, 2}) << APIError(APIError::Case::invalidResponse).localizedDescription();
     }
     void aFailedLoadKeepsTheStateAndShowsTheError()
     {
@@ -213,6 +219,28 @@
         QVERIFY(story->hasLoaded() && !story->isLoading());
     }
 
+    void aRefusedFirstLoadCanBeRepeated()
+    {
+        const std::string id = fake().roleplay().addStory(storyWith(1));
+        fake().roleplay().addMessage(id, {{"role", "assistant"}, {"content", "Hello"}});
+        fake().core().addRule(ServiceRule::on("GET", "workspace/api/sessions/" + id).once().answer(
+            FakeReply::json({{"error", "Story is resting"}}, 500)));
+        RoleplayStory *story = store().story(QString::fromStdString(id));
+        QSignalSpy loaded(story, &RoleplayStory::hasLoadedChanged);
+        await(story->load());
+        QCOMPARE(story->errorMessage(), QString("Story is resting"));
+        QVERIFY(!story->session() && story->messages().isEmpty());
+        QVERIFY(!story->hasLoaded() && !story->isLoading());
+        QVERIFY(store().sessions().isEmpty());
+        QCOMPARE(loaded.count(), 0);
+        // The refusal applied once. The next load gets the real answer and fills the story.
+        await(story->load());
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(story->session());
+        QCOMPARE(story->session()->title(), QString("Tale"));
+        QCOMPARE(story->messages().size(), 1);
+    }
+
     void signedOutLoadShowsTheExpiredSession()
     {
         // The store hands out a story object even for an id its library does not contain, here
@@ -221,7 +249,8 @@
         m_world->session.store->setSessionExpired(true);
         await(story->load());
         QCOMPARE(story->errorMessage(), AccountError(AccountError::Kind::sessionExpired).localizedDescription());
-        QVERIFY(!story->hasLoaded());
+        QVERIFY(!story->hasLoaded() && !story->isLoading());
+        QVERIFY(!story->session() && story->messages().isEmpty());
     }
 
     // A story's load still running when the account changes: its session never reaches the
@@ -446,22 +475,35 @@
         QCOMPARE(m_world->time->pendingSleepers(), 0);
     }
 
+    void aFailedCostFetchEndsThePollQuietly_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first fetch") << 1;
+        QTest::newRow("the second fetch") << 2;
+        QTest::newRow("the third fetch") << 3;
+    }
     void aFailedCostFetchEndsThePollQuietly()
     {
+        QFETCH(int, failing);
         const std::string id = "story-cost";
         fake().usage().setSessionCosts(id, {{{"quota", 5}, {"pending", 2}}});
-        // Only the second cost request fails. Two of the three extra fetches would still be
-        // allowed, but the poll ends there, keeps the quota of 5 from the first answer and sets no
-        // error on the story.
-        fake().core().addRule(ServiceRule::on("GET", "workspace/api/sessions/" + id + "/cost").nth(2).answer(
+        // Only one cost request fails. More extra fetches would still be allowed, but the poll
+        // ends there, keeps the quota of 5 if an earlier answer brought it and sets no error on
+        // the story.
+        fake().core().addRule(ServiceRule::on("GET", "workspace/api/sessions/" + id + "/cost").nth(failing).answer(
             FakeReply::json({{"error", "busy"}}, 503)));
         RoleplayStory *story = store().story(QString::fromStdString(id));
         auto poll = story->refreshCost(3);
-        QTRY_COMPARE(m_world->time->pendingSleepers(), 1);
-        m_world->time->advance(std::chrono::seconds(2));
+        for (int made = 1; made < failing; ++made) {
+            QTRY_COMPARE(m_world->time->pendingSleepers(), 1);
+            m_world->time->advance(std::chrono::seconds(2));
+        }
         await(poll);
-        QCOMPARE(costFetches(id), size_t(2));
-        QCOMPARE(story->cost()->quota, qint64(5));
+        QCOMPARE(costFetches(id), size_t(failing));
+        QCOMPARE(m_world->time->pendingSleepers(), 0);
+        QCOMPARE(story->cost().has_value(), failing > 1);
+        if (story->cost())
+            QCOMPARE(story->cost()->quota, qint64(5));
         QVERIFY(!story->errorMessage());
     }
 
